A mistyped priority in a test's day text, such as "o" for "0", is silently taken as a todo without a rank, so a test can pass on a day its author never wrote. Such an entry should make the test fail.

`dayOf` builds the todos for the tests from short texts, and it passes the result of `priority.toLongLong()` straight to `t.priority.set`. When the text is not a number, `toLongLong` returns 0, and the tables read 0 as "no rank". A typing mistake therefore becomes a valid but different day. The comment above that line already admits that such an entry does not fail by itself.

The `order` test shows why this matters. If its day were typed as "o 4 0 1", the first todo would still get priority 0, `todoOrder` would receive the same priorities, and the expected order 3, 1, 0, 2 would still match. The mistake would stay hidden. In `priorities`, an entry such as "2x" becomes an ongoing todo with priority 0 instead of 2. The test then either fails with a misleading comparison or passes without covering the intended case.

`toLongLong` can report whether it succeeded, so I use that flag and let `dayOf` return `std::optional<TodoList>`, with `std::nullopt` for a day it cannot read. `QVERIFY` inside the helper is not an option, because on failure it returns without a value and `dayOf` has to return one. Calling `QTest::qFail` there would record the failure, but the test would carry on with a wrong day and probably add a second, confusing message. With the optional, `priorities` and `order` stop before they call `todayrows`. In `priorities` the failure message carries the day text, so the wrong entry is easy to find.

A genuine "0" still parses and still means no rank, so only the unreadable texts are treated differently. With the new check, "o 4 0 1" and "2x 1 0" both give `std::nullopt` and fail at the verification. An empty entry, as a doubled space produces, is refused as well, because an empty string is not a number. The day "0 4 0 1" gives the same four priorities as before, and the expected values stay as they are.

@@ -6,7 +6,8 @@
 namespace {
 
 // "3", "2d" (done), "0c" (cancelled): a day's todos by priority and status, ids 1, 2, 3, …
-TodoList dayOf(const QStringList& rows)
+// Nothing when the priority of an entry is not a number.
+std::optional<TodoList> dayOf(const QStringList& rows)
 {
     TodoList todos;
     qint64 id = 1;
@@ -22,9 +23,14 @@
         } else {
             t.status.set(ActivityStatus::Ongoing);
         }
-        // Text that is not a number becomes 0 here, which the tables read as "no rank", so a
-        // mistyped entry does not fail by itself.
-        t.priority.set(priority.toLongLong());
+        // Text that is not a number would become 0, which the tables read as "no rank", so a
+        // mistyped entry refuses the whole day instead.
+        bool isNumber = false;
+        const qint64 rank = priority.toLongLong(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        t.priority.set(rank);
         todos.append(t);
     }
     return todos;
@@ -110,7 +116,9 @@
         QFETCH(qint64, todo);
         QFETCH(qint64, priority);
         QFETCH(int, outcome);
-        const TodoList todos = dayOf(day.split(u' '));
+        const std::optional<TodoList> parsed = dayOf(day.split(u' '));
+        QVERIFY2(parsed.has_value(), qPrintable(day));
+        const TodoList todos = *parsed;
         const todayrows::PriorityPlan plan = todayrows::planPriority(todos, todo, priority);
         QCOMPARE(int(plan.outcome), outcome);
         // QTEST fetches the "expected" column itself and compares the value with it, which is why
@@ -120,7 +128,9 @@
 
     void order()
     {
-        const TodoList todos = dayOf(QStringLiteral("0 4 0 1").split(u' '));
+        const std::optional<TodoList> parsed = dayOf(QStringLiteral("0 4 0 1").split(u' '));
+        QVERIFY(parsed.has_value());
+        const TodoList todos = *parsed;
         QCOMPARE(todayrows::todoOrder(todos), (QList<qsizetype>{3, 1, 0, 2}));
 
         ScheduleList schedules(3);
